The reference parser in the key value fuzzer states its own rules more than once. Where a definition starts is worked out in two functions, the number of a missing field is set in three places, twice as a literal, and the closing comparisons spell out every field name for both sides. A reference is only useful if a reader can check it against the grammar at a glance, and repeated rules can drift apart. Please state these rules once each. The expected status, missing field and entry values, the checks and their failure messages must stay as they are.

The reference exists to be compared with ParseKeyValue, so its main quality has to be that I can read it and agree with it. At present I have to read some rules twice and convince myself that both statements agree. The behaviour looks right to me, so this is purely a matter of structure, and the verdict for every input has to stay as it is.

The first repetition is the start of the definition. ReferenceFields calls value.find_first_not_of(';') and cuts the definition from there to the next ";". ReferenceParse makes the same call on the same value, only to decide whether anything precedes the remark. Two functions therefore know how leading semicolons are treated, and a change to one would not reach the other.

The test in ReferenceParse also has a half that cannot be true. After the check for std::string::npos it asks whether value[start] == ';', but start comes from a search for the first character that is not ";". The second half suggests a case that does not exist, and a reader may spend time looking for it.

I prefer to give the definition its own function, ReferenceDefinition, which returns the text between the leading semicolons and the next one. ReferenceFields then takes a definition instead of a value and only splits it. ReferenceParse asks whether the definition is empty. For a non-empty value that is the same question as before: if start is found, the character there is not ";", so the cut text has at least one character, and if it is not found, the definition is empty.

The empty value has to be tested first, as it is now. Its definition is empty too, so testing the definition first would turn KEY_END_ABSENT into KEY_END_REMARK_ONLY. I keep the two tests in their present order for that reason.

The second repetition is the missing field. With fewer than six fields the code reports f.size() + 1, and later it reports the literals 7 and 8. Those literals are the same formula: once the test against 6 has passed, a size below 7 is exactly 6, and once the test against 7 has passed, a size below 8 is exactly 7. A single constant computed right after the split can serve all three exits, and the numbers in the conditions remain the only place where the stages are stated.

The stages themselves must not be merged. A definition with six fields and a compare mode above 2 is KEY_END_BAD_MODE, not a missing seventh field, and one with seven fields and a compare value of 0 is KEY_DROPPED_ZERO, not a missing eighth. A single test for eight fields at the top would be shorter, but it would change both answers. So I keep the checks interleaved with the reading of the fields.

Each early exit now sets a status on e and returns it in a braced block of its own. A small function, NotAccepted, that builds an Expected from a status and an optional missing field reduces each exit to one statement. It leaves the entry zeroed, whereas today a bad mode or a zero compare value returns the fields read so far. That difference has no effect on the run, because the fuzzer entry point returns for any status other than KEY_ACCEPTED before it compares the entry's fields, and by then the two statuses are known to be equal.

Seven of the eight fields are read in base 16, and each line repeats the c_str() call and the base. A local lambda, hex, taking the index leaves only the field, its width and its position on each line. The device number is the one field in base 10, and with its full call left in place it stands out. The casts stay where they are, because narrowing to uint8_t or uint16_t is part of what the reference asserts.

The third repetition is in the comparisons. The run-time check names held, hit and repeatCount on both sides, and the final check does the same for eight configuration fields. A long chain of this kind can hide a field compared with the wrong partner. With std::tie each list is written once and applied to both entries, so the pairing cannot go wrong. This needs the tuple header, which belongs to the standard library.

I considered memcmp for the accepted entry, since the rejected case already uses it. It does not fit there: KeyDefinition mixes field widths, so it probably contains padding, and its run-time fields are expected to match the earlier contents, not the reference. Comparing named fields is right, and the two lists also keep the two failure messages separate. The tuples hold references to entries that outlive the comparison, so nothing dangles.

Take the value "1,0,0,2,0,0". It has six fields and the mode is 0. The present lines pass the test against 6, accept the mode, then find fewer than 7 fields and set missingField to the literal 7. The new lines take the same path and return the constant, which is 6 + 1, so the status is KEY_END_MISSING with 7 in both cases.

Take ";;1,0,0,2,0,3,5,41;note" next. The definition is "1,0,0,2,0,3,5,41" either way, the sixth field gives mode 3, and both forms end with KEY_END_BAD_MODE and missingField 0. Two short values are worth a thought as well. ";;" has an empty definition and stays KEY_END_REMARK_ONLY, while "," has a definition that is not empty but holds no field, so it stays KEY_END_MISSING with missingField 1.

The library is untouched, and ParseKeyValue is still called with the same arguments, so the fuzzer itself remains the test. What a run should pin down is each exit of the reference: an empty value, semicolons alone, five, six and seven fields, a mode of 3, a compare value of 0 and a complete definition. Seeds for these probably turn up quickly under fuzzing, but running them by hand once after the change is a cheap check that no status has moved.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "config_read.h"
 #include "numbers.h"
@@ -44,13 +45,17 @@
     return negative ? 0u - value : value;
 }
 
-// The fields of the definition: ";" at the very start passed over, the
-// definition up to the next ";", split at "," into non-empty fields.
-std::vector<std::string> ReferenceFields(const std::string& value) {
+// The definition in a value: ";" at the very start passed over, then the text
+// up to the next ";". Empty only when the value holds nothing but ";".
+std::string ReferenceDefinition(const std::string& value) {
     size_t start = value.find_first_not_of(';');
-    std::string definition;
-    if (start != std::string::npos)
-        definition = value.substr(start, value.find(';', start) - start);
+    if (start == std::string::npos)
+        return std::string();
+    return value.substr(start, value.find(';', start) - start);
+}
+
+// The fields of a definition: split at "," into non-empty fields.
+std::vector<std::string> ReferenceFields(const std::string& definition) {
     std::vector<std::string> fields;
     std::string field;
     for (char c : definition + ",") {
@@ -70,49 +75,40 @@
     KeyDefinition entry;
 };
 
+// The outcome of a value that gives no entry; the entry's fields stay zero.
+Expected NotAccepted(KeyEntryStatus status, int missingField = 0) {
+    return {status, missingField, {}};
+}
+
 Expected ReferenceParse(const std::string& value) {
+    if (value.empty())
+        return NotAccepted(KEY_END_ABSENT);
+    const std::string definition = ReferenceDefinition(value);
+    if (definition.empty())
+        return NotAccepted(KEY_END_REMARK_ONLY);
+    const std::vector<std::string> f = ReferenceFields(definition);
+    // Wherever the fields run out, the first absent one follows the last present.
+    const Expected missing = NotAccepted(KEY_END_MISSING, (int)f.size() + 1);
+    auto hex = [&f](size_t i) { return ReferenceNumber(f[i].c_str(), 16); };
+    if (f.size() < 6)
+        return missing;
     Expected e = {KEY_ACCEPTED, 0, {}};
-    if (value.empty()) {
-        e.status = KEY_END_ABSENT;
-        return e;
-    }
-    size_t start = value.find_first_not_of(';');
-    if (start == std::string::npos || value[start] == ';') {
-        e.status = KEY_END_REMARK_ONLY;
-        return e;
-    }
-    std::vector<std::string> f = ReferenceFields(value);
-    if (f.size() < 6) {
-        e.status = KEY_END_MISSING;
-        e.missingField = (int)f.size() + 1;
-        return e;
-    }
     e.entry.deviceNumber = (uint16_t)ReferenceNumber(f[0].c_str(), 10);
-    e.entry.checkReportId = ReferenceNumber(f[1].c_str(), 16);
-    e.entry.reportId = (uint8_t)ReferenceNumber(f[2].c_str(), 16);
-    e.entry.bytePosition = (uint8_t)ReferenceNumber(f[3].c_str(), 16);
-    e.entry.exactPosition = ReferenceNumber(f[4].c_str(), 16);
-    e.entry.compareMode = (uint8_t)ReferenceNumber(f[5].c_str(), 16);
-    if (e.entry.compareMode > 2) {
-        e.status = KEY_END_BAD_MODE;
-        return e;
-    }
-    if (f.size() < 7) {
-        e.status = KEY_END_MISSING;
-        e.missingField = 7;
-        return e;
-    }
-    e.entry.compareValue = (uint8_t)ReferenceNumber(f[6].c_str(), 16);
-    if (e.entry.compareValue == 0) {
-        e.status = KEY_DROPPED_ZERO;
-        return e;
-    }
-    if (f.size() < 8) {
-        e.status = KEY_END_MISSING;
-        e.missingField = 8;
-        return e;
-    }
-    e.entry.keyCode = (uint16_t)ReferenceNumber(f[7].c_str(), 16);
+    e.entry.checkReportId = hex(1);
+    e.entry.reportId = (uint8_t)hex(2);
+    e.entry.bytePosition = (uint8_t)hex(3);
+    e.entry.exactPosition = hex(4);
+    e.entry.compareMode = (uint8_t)hex(5);
+    if (e.entry.compareMode > 2)
+        return NotAccepted(KEY_END_BAD_MODE);
+    if (f.size() < 7)
+        return missing;
+    e.entry.compareValue = (uint8_t)hex(6);
+    if (e.entry.compareValue == 0)
+        return NotAccepted(KEY_DROPPED_ZERO);
+    if (f.size() < 8)
+        return missing;
+    e.entry.keyCode = (uint16_t)hex(7);
     return e;
 }
 
@@ -149,19 +145,19 @@
         Fail("status differs", text);
     if (got.missingField != want.missingField)
         Fail("missing field differs", text);
-    if (entry.held != before.held || entry.hit != before.hit ||
-        entry.repeatCount != before.repeatCount)
+    auto runTime = [](const KeyDefinition& d) { return std::tie(d.held, d.hit, d.repeatCount); };
+    if (runTime(entry) != runTime(before))
         Fail("run-time fields written", text);
     if (got.status != KEY_ACCEPTED) {
         if (memcmp(&entry, &before, sizeof entry) != 0)
             Fail("entry written although not accepted", text);
         return 0;
     }
-    const KeyDefinition& w = want.entry;
-    if (entry.deviceNumber != w.deviceNumber || entry.checkReportId != w.checkReportId ||
-        entry.reportId != w.reportId || entry.bytePosition != w.bytePosition ||
-        entry.exactPosition != w.exactPosition || entry.compareMode != w.compareMode ||
-        entry.compareValue != w.compareValue || entry.keyCode != w.keyCode)
+    auto configuration = [](const KeyDefinition& d) {
+        return std::tie(d.deviceNumber, d.checkReportId, d.reportId, d.bytePosition,
+                        d.exactPosition, d.compareMode, d.compareValue, d.keyCode);
+    };
+    if (configuration(entry) != configuration(want.entry))
         Fail("fields differ", text);
     if (entry.compareValue == 0 || entry.compareMode > COMPARE_NO_BIT)
         Fail("accepted an entry the table must never hold", text);
